The cloth of Effect26 is drawn unlit and every corner of its mesh uses the same white colour. When the wind bends it, the folds only show where the texture distorts, so a plain or softly patterned texture looks like a flat cut-out. Shade the cloth so that parts turned away from its overall facing look darker, down to half brightness, and keep the shading in step with the moving surface. Both sides should be treated alike, a flat cloth should keep full brightness whichever way it faces, and the motion must stay the same.

buildMesh adds a single colour, sets it to opaque white, and gives every triangle the colour indices 0, 0, 0. The whole sheet therefore has one constant vertex colour. copyPointsToVertices recalculates the vertex normals after each copy, and render passes true for normals and positions to updateDisplay. With the cloth drawn unlit, however, those normals have no influence on brightness. The information needed to show the folds is already calculated and simply does not reach the picture.

One alternative is to switch device lighting on. That would make the look depend on whatever lights and material the scene has set, and it would contradict the header, which describes the sheet as unlit. Writing a grey value per vertex into the mesh's own colours keeps the effect self-contained. Mesh already supports this: colours are indexed per corner, Triangle has setColorsFromVertices, and updateDisplay has a flag for colours.

The next question is what to measure the normals against. A fixed axis such as z would suit the initial flat layout, but it would darken a perfectly flat cloth whose anchors turn it sideways. I use the cloth's own mean normal instead: sum the vertex normals, normalize the sum, and compare each normal with it. A flat sheet then agrees with its mean in any orientation, and only bending lowers the brightness. The absolute value of the dot product treats front and back alike, which fits a two-sided material.

The brightness is 0.5 plus 0.5 times that absolute dot product. A normal along the mean direction gives 1.0, one at 60 degrees has a dot product of 0.5 and gives 0.75, and one at a right angle gives 0.5. Today all three vertices are drawn with 1.0. A normal pointing exactly backwards has a dot product of -1 and also gives 1.0. I cap the absolute value at 1, because rounding in the normalized vectors could otherwise push a flat cloth slightly above full brightness. Alpha stays 1.

The indices have to change together with the colour count. With 5 rows, the cell at j = 1 and i = 2 has a = 11 and b = 17, so its first triangle uses vertices 11, 12 and 17. At present its colour indices are 0, 0, 0; with setColorsFromVertices they become 11, 12, 17. A grid of 5 rows by 4 points needs 20 colours instead of one. Normals already use the vertex indices, so matching colour indices should not split any display vertex further.

The shading belongs at the end of copyPointsToVertices, directly after calculateVertexNormals, because it must read the normals of the points just copied. It also replaces the explicit white at construction, provided buildMesh makes its first copy before it creates the display, which I have to confirm. In render, the colour flag of updateDisplay must become true, otherwise the device buffer would keep its first shades while the cloth moves. The opening comment says that only vertices and normals change after init, so it needs correcting as well.

One degenerate case remains: a cloth folded so that its normals cancel out. Vector::normalize turns a vector shorter than 1e-7 into (0, 1, 0), so the shading then follows the y axis. The result is arbitrary but still lies between 0.5 and 1, which is acceptable for such a shape. The extra cost is two short loops over the vertices per copy, small beside recalculating the normals. No chain point is touched, so the simulation gives the same positions as before.

A test should check that a freshly built cloth has as many colours as vertices, all white within rounding, and that each triangle's colour indices equal its vertex indices. After some windy steps and a render, every colour should be grey between 0.5 and 1 with alpha 1, and should match the formula applied to the mesh's normals. I also want to look at the drawn result once, since the darkening relies on the texture stage multiplying by the vertex colour, which is probably the default.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of points as chains and copies it into a mesh for drawing. init checks the counts,
  * lays the chains out flat and builds triangles, texture coordinates and display; afterwards only
- * vertices and normals change. update runs step, which works on the chains alone, and render
- * carries their points into the mesh. Each step reads the anchors afresh, so setAnchors takes
- * effect at the next one.
+ * vertices, normals and colours change. The cloth is drawn with lighting off, so the colours carry
+ * the shading of its folds. update runs step, which works on the chains alone, and render carries
+ * their points into the mesh. Each step reads the anchors afresh, so setAnchors takes effect at
+ * the next one.
  */
 #include "effects/Effect26.h"
 
@@ -13,6 +14,29 @@
 #include "foundation/Diagnostics.h"
 #include "rendering/Renderer.h"
 #include "scene/RM_Texture.h"
+
+namespace {
+
+// The brightness where the surface stands at a right angle to the cloth's overall facing; where it
+// lies along that facing the brightness is 1.
+constexpr float kSteepestBrightness = 0.5f;
+
+// Sets the colour of every vertex to a grey taken from its normal. The normals are compared with
+// their own mean and not with a fixed axis, so a flat cloth stays white whichever way it faces.
+void shadeFolds(Mesh& mesh) {
+  const int vertexCount = mesh.colors.getCount();
+  Vector facing(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < vertexCount; ++i) facing += mesh.normals[i];
+  facing.normalize();
+  for (int i = 0; i < vertexCount; ++i) {
+    // The sheet is two-sided, so the sign is dropped; rounding may leave the product just above 1.
+    const float along = std::fmin(std::fabs(facing.dot(mesh.normals[i])), 1.0f);
+    const float brightness = kSteepestBrightness + (1.0f - kSteepestBrightness) * along;
+    mesh.colors[i].set(brightness, brightness, brightness, 1.0f);
+  }
+}
+
+}  // namespace
 
 bool Effect26::init(const String& textureName, int rowTotal, int pointTotal, float rowGap, float pointGap,
                     float follow, float wind, float textureVStart, float textureVEnd) {
@@ -57,7 +81,8 @@
   mesh->setMaterialCount(1);
   mesh->getMaterial(0).twoSided = true;
   mesh->setTextureChannelCount(1);
-  mesh->addColors(1, false)->set(1.0f, 1.0f, 1.0f, 1.0f);
+  // One colour per vertex; copyPointsToVertices fills them in.
+  mesh->addColors(m * n, false);
   mesh->addVertices(m * n, false);
   mesh->addNormals(m * n, false);
   const int triangleCount = 2 * (m - 1) * (n - 1);
@@ -71,8 +96,8 @@
       const int a = j + i * m;
       const int b = a + m + 1;
       const int t = 2 * (j + i * (m - 1));
-      triangles[t].setVertices(a, a + 1, b).setNormalsFromVertices().setColors(0, 0, 0).setMaterial(0);
-      triangles[t + 1].setVertices(b, a + m, a).setNormalsFromVertices().setColors(0, 0, 0).setMaterial(0);
+      triangles[t].setVertices(a, a + 1, b).setNormalsFromVertices().setColorsFromVertices().setMaterial(0);
+      triangles[t + 1].setVertices(b, a + m, a).setNormalsFromVertices().setColorsFromVertices().setMaterial(0);
       faces[t].set(a, a + 1, b);
       faces[t + 1].set(b, a + m, a);
     }
@@ -95,6 +120,8 @@
     for (int j = 0; j < rowCount; ++j) mesh->vertices[j + i * rowCount] = rows[j].points[i];
   }
   mesh->calculateVertexNormals();
+  // Reads the normals, so it has to come after them.
+  shadeFolds(*mesh.get());
 }
 
 void Effect26::step() {
@@ -144,7 +171,8 @@
   renderer->setTexture(0, texture.get());
   if (redraw) {
     copyPointsToVertices();
-    mesh->updateDisplay(true, false, false, true);
+    // Everything but the texture coordinates moves with the cloth.
+    mesh->updateDisplay(true, true, false, true);
   }
   mesh->renderMeshDisplay();
 }
